Symbol loading understands pasmo's listings and SDCC's files, but some Z80 linkers write a map with one `NAME = VALUE ; KIND, SCOPE, ...` line per symbol. Such a map matches none of the known formats, so its addresses never reach the debugger. Please read it, recognised by its `addr` or `const` lines whatever the file is called. Constants are not addresses and should be left out. Public names should come before local ones when a name or an address is shared. Banked values should give the processor's 16-bit address, and malformed lines should be reported by number.

The debugger clears its table, calls `LoadFile` and then resolves typed names through `Find`, so a file that yields no symbols leaves the user with bare numbers. Maps made of assignments fall into that hole today. A typical line is `_main = $8184 ; addr, public, , main, code_compiler, main.c:10`, and it holds a name, an address and even a statement that the value is an address.

In `FromContents`, that line splits into four tokens: `_main`, `=`, `$8184` and the rest from the semicolon on. The EQU and DEF tests both want exactly three tokens, and the .cdb test wants a colon as the second character. Nothing matches, `found` stays `Unknown`, and the decision passes to the extension.

`FromName` then makes the wrong choice for either likely name. A `.map` becomes `Format::Map`, which is SDCC's paged map, and that reader probably finds none of the headings it waits for. With nothing found and nothing reported, the user gets "no symbols found". Any extension that `FromName` does not know goes to the pasmo reader, which probably complains about every line because it expects EQU.

Mapping an extension to the new format cannot work, because `.map` already means SDCC's file. The contents have to decide, which suits a design where the extension is only a fallback. So I add a `Format::Assigned` that only `FromContents` can return, and I leave a comment beside the `.map` test in `FromName` to say why it does not appear there.

I also consider teaching `ReadPasmo` to accept `=` next to EQU. It would be shorter, but a `.map` file would still never reach that reader. The two formats also differ in meaning: the assignment map marks constants, distinguishes public from local names, and can hold values wider than 16 bits. Mixing those rules into the pasmo reader would risk changing what pasmo files give, so a separate reader is cleaner.

Recognition has to be stricter than reading. A lone `x = 5` could turn up in any text file, so `IsAssignment` asks for the trailing comment and for a kind of `addr` or `const`. I place the test after the EQU and DEF tests, so a line that matches either of those is still decided as it is now. Once the format is settled, `ReadAssigned` also accepts a line without a comment and takes it as an address, since nothing on the line says otherwise.

Both steps need the same splitting, so `ParseAssignment` does it once. It reuses `Tokens` with a limit of 4, which keeps the whole comment in the last token however many blanks it contains. `Fields` then cuts the comment at commas and keeps empty fields, because these maps do leave columns blank and dropping them would shift the later ones. Only the first two fields, kind and scope, are used.

Constants must stay out of the table. A line such as `__CPU_CLOCK = $3D0900 ; const, public, def` describes a frequency. Cut to 16 bits it would become 0x0900, and addresses shortly above that would be described as offsets from a clock rate. The reader therefore returns on `const` before it looks at the value, so an oddly written constant does not produce a message either. The cost is that a constant's name cannot be looked up, which I accept for a table that is documented as holding names of addresses.

Wide values on address lines need a different rule. These linkers probably put a bank number above the low 16 bits, as SDCC does, so `$01C000` means 0xC000 in some bank. I keep the low 16 bits, the address the processor sees. Rejecting such lines, as is done for pasmo values above 0xFFFF, would lose every banked routine.

Scope matters because of how ties are settled. At a shared address the table prefers a function to a label and otherwise takes the symbol that was added first, and for a shared name it simply takes the one that was added first. Linker maps are full of local labels called `loop` or `exit`, and one of them may be listed before a public name. `ReadAssigned` holds local symbols in a separate vector and appends them after the rest, so a public name wins within one file without any change to the table. Inside each group the order of the file is kept.

Take a `.map` with three lines: `loop = $8184 ; addr, local`, then `_main = $8184 ; addr, public`, then the clock constant above. Under the present lines all three are unrecognised, the file is treated as SDCC's map, and probably nothing is loaded. Under the new lines the first line already selects `Assigned`. The reader hands over `_main` at 0x8184 and then `loop` at 0x8184, and leaves out the constant, so 0x8184 should be described as `_main`.

Errors follow the style of the other readers. Blank lines and lines that start with a semicolon are skipped. A line without `=` as its second word, with something other than a comment after the value, or with a value that `Number` rejects gives "expected NAME = VALUE" with its line number, and reading goes on. A map that holds only constants produces no symbols and no line messages, so the existing "no symbols found" text still applies, which is accurate. No symbol from this format is marked as a function, because neither kind nor scope says which ones are.

Some of these maps may list their symbols twice, once by name and once by address. I do not filter that in the reader, because adding a name at an address it already has is documented to add nothing. A test should still confirm that the table does not grow when a line is repeated.

Tests should pin down recognition first, with the same contents saved as `.map` and under an unrelated extension. They should then check that a constant is absent, that `$01C000` is found at 0xC000, and that a public name beats a local one listed earlier, both through `At` and through `Find` when the two share a name. One malformed line should yield one numbered message while its neighbours still load. A file with a bare `x = 5` line and no kind should keep going to the extension fallback.

@@ -1,6 +1,7 @@
 /*
- * Reads symbol files written by pasmo (EQU listings) and by SDCC's tools (NoICE commands, the
- * linker's map, the debug .cdb) and merges them into a SymbolTable. LoadFile reads the whole file,
+ * Reads symbol files written by pasmo (EQU listings), by SDCC's tools (NoICE commands, the
+ * linker's map, the debug .cdb) and by linkers whose map has one assignment a line
+ * (NAME = VALUE ; KIND, SCOPE), and merges them into a SymbolTable. LoadFile reads the whole file,
  * decides its format from the first non-blank lines and falls back to the extension, then has one
  * reader fill a list that Insert merges into the table. The three SDCC readers share SdccNames,
  * which holds every symbol until Finish so that function records on any line can mark it. The
@@ -24,8 +25,9 @@
 // format.
 constexpr std::size_t kSniffBytes = 65536;
 
+// Map is SDCC's paged map, Assigned the map with one `NAME = VALUE ; KIND, SCOPE, ...` a line.
 // AssemblerTable is recognised only so that LoadFile can refuse it with an explanation.
-enum class Format { Unknown, Pasmo, Noi, Map, Cdb, AssemblerTable };
+enum class Format { Unknown, Pasmo, Noi, Map, Cdb, Assigned, AssemblerTable };
 
 // ASCII only; other bytes pass unchanged, so folding does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -84,8 +86,52 @@
     return Digits(text, 10);
 }
 
+// Splits a text at its commas and trims each part. Empty parts are kept, so that a column left
+// blank does not shift the ones after it; there is always at least one part.
+std::vector<std::string_view> Fields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        fields.push_back(Trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return fields;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One line of an assignment map, `NAME = VALUE ; KIND, SCOPE, ...`. Kind and scope are empty when
+// the line does not give them.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+    std::string_view kind;
+    std::string_view scope;
+};
+
+// Takes the line apart; the value is left as text, because a constant's is never needed.
+std::optional<Assignment> ParseAssignment(std::string_view line) {
+    // The fourth token is the whole comment, blanks included.
+    const auto tokens = Tokens(line, 4);
+    if (tokens.size() < 3 || tokens[1] != "=") return std::nullopt;
+    Assignment parsed{tokens[0], tokens[2], {}, {}};
+    if (tokens.size() == 4) {
+        if (tokens[3].front() != ';') return std::nullopt;
+        const auto fields = Fields(tokens[3].substr(1));
+        parsed.kind = fields[0];
+        if (fields.size() > 1) parsed.scope = fields[1];
+    }
+    return parsed;
+}
+
+// Whether a line is enough to tell an assignment map. The kind is required here, since a bare
+// "x = 5" may stand in any text.
+bool IsAssignment(std::string_view line) {
+    const auto parsed = ParseAssignment(line);
+    return parsed && (SameIgnoringCase(parsed->kind, "addr") || SameIgnoringCase(parsed->kind, "const"));
+}
+
 // The first non-blank line that matches a pattern decides, and later lines are ignored. For
-// example "DEF _main 0x0100" gives Noi, "start EQU 8000H" gives Pasmo, and "M:main" gives Cdb. If
+// example "DEF _main 0x0100" gives Noi, "start EQU 8000H" gives Pasmo,
+// "_main = $8184 ; addr, public" gives Assigned, and "M:main" gives Cdb. If
 // none of the first kSniffLines non-blank lines match, the result is Unknown.
 Format FromContents(std::string_view text) {
     Format found = Format::Unknown;
@@ -109,6 +155,8 @@
             found = Format::Pasmo;
         } else if (tokens.size() == 3 && SameIgnoringCase(tokens[0], "DEF")) {
             found = Format::Noi;
+        } else if (IsAssignment(line)) {
+            found = Format::Assigned;
         } else if (line.size() > 2 && line[1] == ':' && !IsSpace(line[2]) &&
                    std::string_view("MFSTL").find(line[0]) != std::string_view::npos) {
             found = Format::Cdb;
@@ -122,6 +170,7 @@
 Format FromName(const std::filesystem::path& file) {
     const std::string extension = Folded(file.extension().string());
     if (extension == ".noi") return Format::Noi;
+    // SDCC's map only: an assignment map is often named .map too, but its contents tell it.
     if (extension == ".map") return Format::Map;
     if (extension == ".cdb") return Format::Cdb;
     return Format::Pasmo;
@@ -157,6 +206,38 @@
         // pasmo gives no function information, so these symbols are never functions.
         out.push_back(Symbol{std::string(name), static_cast<uint16_t>(*value), false});
     });
+}
+
+// Assignment maps: `NAME = VALUE ; KIND, SCOPE, ...`, one a line. Constants are left out, as they
+// are not addresses. Local symbols are handed over after all others: the table prefers what was
+// added first, so a public name wins over a local one with the same name or address.
+void ReadAssigned(std::string_view text, FileReport& report, std::vector<Symbol>& out) {
+    std::vector<Symbol> locals;
+    ForEachLine(text, [&](std::size_t number, std::string_view line) {
+        const std::string_view trimmed = Trimmed(line);
+        if (trimmed.empty() || trimmed.front() == ';') return;
+        const auto parsed = ParseAssignment(trimmed);
+        if (!parsed) {
+            report.Line(number, "expected NAME = VALUE");
+            return;
+        }
+        // Tested before the value is read, so that no constant is reported for its value.
+        if (SameIgnoringCase(parsed->kind, "const")) return;
+        const auto value = Number(parsed->value);
+        if (!value) {
+            report.Line(number, "expected NAME = VALUE");
+            return;
+        }
+        // Only the low 16 bits are kept, the processor's address: "$01C000" becomes 0xC000. The
+        // map does not say which symbols are functions, so none is marked as one.
+        Symbol symbol{std::string(parsed->name), static_cast<uint16_t>(*value), false};
+        if (SameIgnoringCase(parsed->scope, "local")) {
+            locals.push_back(std::move(symbol));
+        } else {
+            out.push_back(std::move(symbol));
+        }
+    });
+    for (Symbol& symbol : locals) out.push_back(std::move(symbol));
 }
 
 // SDCC's linker names: plain ones (_main, a routine of an assembler module)
@@ -510,6 +591,7 @@
         case Format::Noi: ReadNoi(contents, report, found); break;
         case Format::Map: ReadMap(contents, report, found); break;
         case Format::Cdb: ReadCdb(contents, report, found); break;
+        case Format::Assigned: ReadAssigned(contents, report, found); break;
         default: ReadPasmo(contents, report, found); break;
     }
     if (found.empty() && report.Quiet()) report.File("no symbols found");
